The finder tests say that the finders must skip an object that is destroyed but still waiting to go, yet they cannot fail on this in several cases. The destroyed "Gone" object has no Part, so the searches by class would pass even if they returned destroyed objects, and the single search by tag always meets "Zone" first. Please make these tests catch a finder that returns such an object, also when inactive objects are asked for. They should also pin down that an object with a delayed destroy stays findable until the delay is up.

The set-up for the finder tests creates "Gone", tags it "Hurdles" and destroys it without running a frame. Its comment says that the finders have to skip the object already, even when asked for inactive objects. That is the right rule, because the engine keeps a destroyed object in its scene until the end of the frame. The trouble is that "Gone" carries a name and a tag but no component, so a search by class has nothing to find on it whether or not it honours the rule.

A small example shows this. Suppose FindObjectsOfType lost its test for destroyed objects. With the present set-up, asking for every Part including inactive ones still gives two, from "Zone" and "Sleeper", and the expected size of 2 holds. Once "Gone" has a Part of its own, the same broken search returns three and the check fails. FindObjectOfType behaves the same way: with "Zone" switched off the test expects null, and today it gets null simply because no other active object has a Part. With a Part on "Gone", null can only come from skipping it.

The single search by tag has a similar blind spot, caused by creation order. "Zone" is created before "Gone", so FindWithTag("Hurdles") stops at "Zone" before the destroyed object matters. The list search does cover the rule, since it expects only "Zone" and "Zone2". If I switch "Zone" off after those checks, "Gone" becomes the earliest tagged object that is still on, and the right answer is "Zone2", which is already at hand as found[1]. A search that ignored destruction would return "Gone" instead.

I prefer enriching "Gone" to building a second destroyed object inside one test. The set-up already states the rule for all the finders, and the existing size and null checks become stricter without changing their expected values. I give the new Part the power 3, so a failure message can tell it from 1 and 2. The comment that speaks of two Parts then has to name the third, and the one that says both Parts are inactive has to say whose they are.

The new check is only worth something if "Gone" is still on when the searches run. If destroying it also switched it off, the searches for active objects would leave it out for the wrong reason. The engine keeps a destroyed component on until its teardown, so I assert isActiveAndEnabled on its Part straight after Destroy. Should that ever change, the set-up fails and says why.

FindObjectOfType with inactive objects included needs its own step, because "Zone" and "Sleeper" both come before "Gone" and would hide it. Once "Zone" is off and the existing check has seen power 1, I destroy "Zone" and expect power 2, then destroy "Sleeper" and expect null. The final null covers all three destroyed objects at once. Both objects are inactive when destroyed, which also covers an object that is off and on its way out. I fetch them with FindIncludingInactive, since Find does not return inactive objects.

The opposite mistake deserves a check as well: a finder, or Destroy itself, could hide an object as soon as a delayed destroy is asked for. With a delay of 0.5 seconds and frames of 1/60 second, the time is up on frame 30. After 29 frames "Zone" should still be found by name, by tag and through its Part. One frame later the name and class searches should give null, and the tag search should move on to "Zone2". This relies on the time scale being 1 by default, which is probably so. I look up "Zone2" at the start, so that a broken search returning null cannot match another null at the end.

That test runs frames, so the set-up comment that no frame follows should speak of the set-up only. By frame 30 "Gone" has long been freed, so its Part plays no role in the last null. No engine code has to change. FindObjectOfType and FindObjectsOfType already skip destroyed objects, and FindWithTag probably applies the same rule as the list search, so I expect every check to hold with the engine as it stands.

@@ -314,9 +314,15 @@
         underOff.tag = "Sleepy";
         auto& gone = eng.CreateObject("Gone");
         gone.tag = "Hurdles";
-        // No frame follows, so the object is still waiting to go. The finders have to skip it
-        // already, even when asked for inactive objects.
+        // Tagged, switched on and with a Part, like "Zone": only its being destroyed can keep it
+        // out of a result.
+        auto& gonePart = gone.AddComponent<Part>();
+        gonePart.power = 3;
+        // No frame follows in this set-up, so the object is still waiting to go. The finders have
+        // to skip it already, even when asked for inactive objects.
         eng.Destroy(&gone);
+        // Were it off by now, the searches for active objects would skip it for the wrong reason.
+        ASSERT_TRUE(gonePart.isActiveAndEnabled());
         auto& zone2 = eng.CreateObject("Zone2");
         zone2.tag = "Hurdles";
     }
@@ -349,10 +355,15 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->name, "Zone");
     EXPECT_EQ(found[1]->name, "Zone2");
+    // With "Zone" off, "Gone" is the first created of those still on, so the search for a single
+    // object has to step over it.
+    found[0]->SetActive(false);
+    EXPECT_EQ(eng.FindWithTag("Hurdles"), found[1]);
 }
 
 TEST_F(FindTest, ByClassSeesActiveObjectsOrAllWhenAsked) {
-    // power tells the two Parts apart: 1 belongs to "Zone", 2 to "Sleeper".
+    // power tells the three Parts apart: 1 belongs to "Zone", 2 to "Sleeper" and 3 to "Gone",
+    // which no search may return.
     EXPECT_EQ(eng.FindObjectOfType<Part>()->power, 1);
     std::vector<Part*> active, all;
     eng.FindObjectsOfType(active);
@@ -362,8 +373,15 @@
     EXPECT_EQ(eng.FindObjectOfType<Rig>(), nullptr);
     eng.Find("Zone")->SetActive(false);
     EXPECT_EQ(eng.FindObjectOfType<Part>(), nullptr);
-    // Both Parts are inactive now, and the first created still comes first.
+    // The Parts of "Zone" and "Sleeper" are inactive now, and the first created still comes first.
     EXPECT_EQ(eng.FindObjectOfType<Part>(true)->power, 1);
+    // Asking for inactive objects does not bring back destroyed ones.
+    eng.Destroy(eng.FindIncludingInactive("Zone"));
+    Part* next = eng.FindObjectOfType<Part>(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->power, 2);
+    eng.Destroy(eng.FindIncludingInactive("Sleeper"));
+    EXPECT_EQ(eng.FindObjectOfType<Part>(true), nullptr);
 }
 
 TEST_F(FindTest, SurvivorsAreFoundToo) {
@@ -375,4 +393,24 @@
     EXPECT_EQ(eng.FindWithTag("Music"), &keeper);
 }
 
+TEST_F(FindTest, DelayedDestroyLeavesTheObjectFindableUntilItIsDue) {
+    engine::GameObject* zone = eng.Find("Zone");
+    engine::GameObject* zone2 = eng.Find("Zone2");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone2, nullptr);
+    // The delay is up on frame 30; until then the object counts as any other.
+    eng.Destroy(zone, 0.5f);
+    RunFrames(eng, 29);
+    EXPECT_EQ(eng.Find("Zone"), zone);
+    EXPECT_EQ(eng.FindWithTag("Hurdles"), zone);
+    Part* part = eng.FindObjectOfType<Part>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->power, 1);
+
+    eng.RunFrame(enginetest::kFrame60);
+    EXPECT_EQ(eng.Find("Zone"), nullptr);
+    EXPECT_EQ(eng.FindWithTag("Hurdles"), zone2);
+    EXPECT_EQ(eng.FindObjectOfType<Part>(), nullptr);
+}
+
 }  // namespace
